The click tests build every overlay from a picture that takes touches, so nothing checks a purely decorative picture drawn over a control. Cover that case: such a picture must not block a scripted click, and the failure message must still name the dialog beneath it.

The `element` helper gives each object a `UiRect` at the centre and a plain `sl::Image`. `Image` declares `raycastTarget` as true by default, so whatever the helper creates takes touches. The fixture therefore has no short way to make a glow or tint that is drawn over a control but lets the finger through. If the script runner's cover check started looking at geometry alone, a decorative picture would make a good click fail, and a test built with the present helper would not notice.

I add an optional third parameter to `element` and assign it to `raycastTarget`. With a default of true, a call such as `element("Dialog", {400, 300})` builds the same object as today, and so does the call in `button`. A test could instead fetch the `Image` with `getComponent` and switch the field off itself. That works too, but it spreads the setup over several lines, whereas the helper is already where the picture is created.

The new case stacks three centred elements: a 100 by 60 `Play` button, a 400 by 300 `Dialog`, and a 600 by 400 `Glow` that takes no touches. Later siblings are drawn on top, so `Glow` is uppermost. With the dialog active, the click should return 1, name `/Canvas/Dialog` and leave `presses` at 0. Reporting `/Canvas/Glow` would send the script's author to the wrong object. With the dialog hidden and the glow still in place, the same click should return 0 and count one press and one click.

Under the present helper, `element("Glow", {600, 400})` has `raycastTarget` true, so the first click would probably report `Glow`, and the second would still fail after the dialog is hidden. With false passed, the picture should drop out of the cover check. The implementation of that check lives elsewhere, so I rely on its documented contract: it reports what would take a touch meant for the target. Both halves are needed, because the first pins down which object is named and the second pins down that the click gets through.

@@ -49,10 +49,11 @@
         canvas->addComponent<sl::Canvas>();
         probe = world.createObject("Probe")->addComponent<ClickProbe>();
     }
-    sl::GameObject* element(const std::string& name, sl::Vec2 size) {
+    // With `takesTouches` off, a picture that is only drawn: the finger goes through it.
+    sl::GameObject* element(const std::string& name, sl::Vec2 size, bool takesTouches = true) {
         sl::GameObject* o = world.createObject(name, canvas);
         o->addComponent<sl::UiRect>(size)->setPosition({0, 0});
-        o->addComponent<sl::Image>();
+        o->addComponent<sl::Image>()->raycastTarget = takesTouches;
         return o;
     }
     sl::Button* button(const std::string& name, const char* onPress) {
@@ -93,6 +94,20 @@
     EXPECT_EQ(probe->clicks, 1);
 }
 
+// A glow drawn over everything neither stops a click nor is named in place of the dialog under it.
+TEST_F(ClickFixture, APictureThatTakesNoTouchesDoesNotCover) {
+    button("Play", "Pressed");
+    sl::GameObject* dialog = element("Dialog", {400, 300});
+    element("Glow", {600, 400}, false);
+    EXPECT_EQ(run("frames 1\nclick /Canvas/Play\n"), 1);
+    EXPECT_NE(err.str().find("t:2: /Canvas/Play is covered by /Canvas/Dialog"), std::string::npos) << err.str();
+    EXPECT_EQ(probe->presses, 0);
+    dialog->setActive(false);
+    EXPECT_EQ(run("click /Canvas/Play\n"), 0) << err.str();
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(probe->clicks, 1);
+}
+
 // A label on a button, or the button's own icon, is not something that covers it.
 TEST_F(ClickFixture, ChildrenOfTheTargetDoNotCoverIt) {
     sl::GameObject* play = &button("Play", "Pressed")->gameObject();
